SocketReceiveWithin does not keep its promises about the time limit and the error behind a result. A wait of 0 ms can block for as long as the peer stays silent. When a signal interrupts the receive and the limit has run out, kNothingWithin leaves an older error in LastOsError, and bytes that have arrived are ignored. When readiness after a signal proves false, the result is a failed receive instead of more waiting. SocketAwaitSend also leaves an old error when only bytes are waiting. Callers need a bounded wait and an error that belongs to the call.

The contract in platform.h is precise here. SocketReceiveWithin waits at most `timeoutMs`, returns kNothingWithin with LastOsError 0 when nothing came in time, and is not ended early by a signal. LastOsError in general must be set by every call whose result reports a failure, and must be 0 when no system error lies behind it. I compare each exit of the two functions against those sentences.

The usual path of SocketReceiveWithin is sound: one recv under SO_RCVTIMEO, a count or a close through Ended, and EAGAIN turned into kNothingWithin with the error set to 0. The weak part is what follows EINTR. There the code computes `elapsed` and returns kNothingWithin if `elapsed >= timeoutMs`, before WaitFor is called. Nothing on that short path calls SetLastOsError, so whatever an earlier failure left on the thread is still there.

Take a limit of 50 ms, a LastOsError of ECONNRESET left from an earlier connection, and a signal that interrupts recv when the tick shows 50 ms elapsed. Today 50 >= 50 holds, the function returns kNothingWithin, and LastOsError still says ECONNRESET. A caller that distinguishes an idle line from a failed wait, which the contract invites it to do, then sees a reset that never happened on this socket.

The same short path has a second flaw. It gives up without looking at the socket, so bytes that arrived together with the signal are left for the next call. They are not lost, but the result says that nothing came when something did. A last look that does not wait costs one poll on a rare path and makes the answer true.

The next problem is readiness that does not hold. After WaitFor reports POLLIN, the code calls Receive with MSG_DONTWAIT and maps every negative count to kReceiveFailed. If the bytes are gone by then, for example because another thread has taken them, recv gives EAGAIN, and that probably arrives here as a negative count like any other error. With 30 ms of a 50 ms limit left, the caller is told that the receive failed, although the connection is healthy and there is still time to wait.

The third problem is a limit of 0. SocketSetReceiveWait turns it into a timeval of zero, and for SO_RCVTIMEO a zero timeval means no time-out at all. The recv in SocketReceiveWithin passes flags 0, so on a blocking socket with no data it stays until the peer sends, closes or fails, or a signal arrives. The shortest limit a caller can ask for thus becomes the longest. The present caller in net_link.cpp passes kReadinessWaitMs, which is probably not 0, so this is a trap in the service itself and not something I expect the link to hit.

For the zero limit I choose MSG_DONTWAIT on the first recv. The alternative is to store a tiny non-zero time-out such as one microsecond in SocketSetReceiveWait, but that would still sleep for some kernel-dependent moment and would hide the meaning of 0. With MSG_DONTWAIT the call receives what is there, or gets EAGAIN, finds nothing remaining, and returns kNothingWithin with error 0. The option itself keeps its zero value, and a comment next to the setsockopt call says who deals with it.

For the path after a signal I want a loop: receive, and if that is interrupted or readiness was false, wait for the rest of the limit and receive again without blocking. Several waits then have to share one limit. WaitFor currently measures from its own start and takes a plain number of milliseconds, so each round would need its own subtraction in the caller, and that subtraction is exactly where the present code goes wrong. A small TimeLimit class that remembers the start tick and returns the milliseconds left puts the arithmetic in one place.

WaitFor then takes a TimeLimit and asks it for the remaining time on each pass, which is the same computation it does now with `start` and `elapsed`. The unsigned subtraction keeps working when TickCount wraps at 2^32. SocketWaitWritable and SocketAwaitSend each construct a TimeLimit from their `timeoutMs` at the call, so their waits last as long as before.

WaitFor also solves the stale error without a special case. With 0 ms remaining it still polls once, and when that poll finds nothing it sets the error to 0 before returning false. In the 50 ms example, the new code therefore calls poll with 0 ms. If nothing is waiting, the result is kNothingWithin with LastOsError 0 instead of ECONNRESET. If bytes are waiting, the following recv returns their count.

EAGAIN needs care, because it now has two meanings inside the loop. From the first recv with flags 0 it means that SO_RCVTIMEO has run out, and the function must return at once as it does today. Comparing against the tick there could find a millisecond left over from rounding and add a pointless poll to every idle wait. From a recv with MSG_DONTWAIT it means that nothing is there at this moment, so the function goes on waiting as long as the limit has time left. That check also bounds the loop: repeated false readiness ends when the remaining time reaches 0.

The other results stay where they are. A count, a close, EBADF and ENOTSOCK still go through Ended, and any error other than EAGAIN, EWOULDBLOCK or EINTR still gives kReceiveFailed with that error. A receive that no signal interrupts still makes exactly one recv. I test errno directly before anything else can run, since a call to TickCount might overwrite it.

SocketAwaitSend has the same kind of stale error. When poll reports only POLLIN, WaitFor returns true, `*bytesWaiting` becomes true, and the final expression is false without any call to SetLastOsError. The contract allows that false, since the wait merely ended early, but the error behind it must be 0. So I return true for POLLOUT, POLLHUP, POLLERR or POLLNVAL and otherwise set 0 and return false. The caller in net_link.cpp, which goes on to SocketWaitWritable when bytes wait, gets the same boolean values as now.

Tests should pin down the observable promises on a connected loopback pair. With a limit of 0 and a silent peer, SocketReceiveWithin must return kNothingWithin promptly with LastOsError 0, and with bytes queued it must return their count. A signal handler that fires during a 50 ms wait must lead to kNothingWithin with error 0, even when another call has set an error beforehand. For SocketAwaitSend, filling the send buffer while the peer has sent a byte gives false, `*bytesWaiting` true and LastOsError 0. False readiness is hard to provoke reliably and probably needs a replaced recv, so I would not insist on a test for it.

@@ -23,20 +23,38 @@
     return socket <= static_cast<SocketHandle>(INT_MAX) ? static_cast<int>(socket) : -1;
 }
 
-// Waits until `events` (or a hang-up or error) is reported on `fd`, for at
-// most timeoutMs measured on the monotonic tick from the call's start; what
-// was reported goes to *reported when it is not NULL.
-bool WaitFor(SocketHandle socket, short events, std::uint32_t timeoutMs, short* reported)
+// A limit of `limitMs` milliseconds, measured on the monotonic tick from the
+// moment it is made, so that several waits in a row can share one limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::uint32_t limitMs) : start_(TickCount()), limitMs_(limitMs) {}
+
+    // The milliseconds left, 0 once the limit has run out. The unsigned
+    // difference stays right when the tick wraps.
+    std::uint32_t RemainingMs() const
+    {
+        const std::uint32_t elapsed = TickCount() - start_;
+        return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t limitMs_;
+};
+
+// Waits until `events` (or a hang-up or error) is reported on `socket`, for
+// at most what is left of `limit`; what was reported goes to *reported when
+// it is not NULL. With nothing left it still looks once, without waiting.
+// Every false sets the error: 0 when the limit ran out.
+bool WaitFor(SocketHandle socket, short events, const TimeLimit& limit, short* reported)
 {
     const int fd = ToFd(socket);
     if (fd < 0) {
         SetLastOsError(EBADF);
         return false;
     }
-    const std::uint32_t start = TickCount();
     for (;;) {
-        const std::uint32_t elapsed = TickCount() - start;
-        const std::uint32_t remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        const std::uint32_t remaining = limit.RemainingMs();
         pollfd entry{fd, events, 0};
         const int ready =
             poll(&entry, 1, static_cast<int>(std::min<std::uint32_t>(remaining, INT_MAX)));
@@ -159,19 +177,24 @@
 
 bool SocketWaitWritable(SocketHandle socket, std::uint32_t timeoutMs)
 {
-    return WaitFor(socket, POLLOUT, timeoutMs, nullptr);
+    return WaitFor(socket, POLLOUT, TimeLimit(timeoutMs), nullptr);
 }
 
 bool SocketAwaitSend(SocketHandle socket, std::uint32_t timeoutMs, bool* bytesWaiting)
 {
     short revents = 0;
     *bytesWaiting = false;
-    if (!WaitFor(socket, static_cast<short>(POLLOUT | POLLIN), timeoutMs, &revents)) {
+    if (!WaitFor(socket, static_cast<short>(POLLOUT | POLLIN), TimeLimit(timeoutMs), &revents)) {
         return false;
     }
     *bytesWaiting = (revents & POLLIN) != 0;
-    // Readable alone is no writability: the caller drains, then waits.
-    return (revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if ((revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        return true;
+    }
+    // Readable alone is no writability: the caller drains, then waits. The
+    // wait only ended early, so no system error lies behind this result.
+    SetLastOsError(0);
+    return false;
 }
 
 void SocketSetReceiveWait(SocketHandle socket, std::uint32_t timeoutMs)
@@ -181,6 +204,8 @@
     wait.tv_sec = static_cast<time_t>(timeoutMs / 1000U);
     wait.tv_usec = static_cast<suseconds_t>((timeoutMs % 1000U) * 1000U);
     if (fd >= 0) {
+        // To the kernel a time-out of 0 means "no limit"; SocketReceiveWithin
+        // does not block at all when its limit is 0.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
 }
@@ -195,26 +220,35 @@
         SetLastOsError(fd < 0 ? EBADF : EINVAL);
         return kNothingWithin;
     }
-    const std::uint32_t start = TickCount();
-    const ssize_t received = recv(fd, buffer, static_cast<std::size_t>(size), 0);
-    if (received >= 0 || errno == EBADF || errno == ENOTSOCK) {
-        return Ended(received);
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        SetLastOsError(0);
-        return kNothingWithin;
-    }
-    if (errno != EINTR) {
-        SetLastOsError(errno);
-        return kReceiveFailed;
-    }
-    // A signal cut the wait short: the rest of it as a readiness wait.
-    const std::uint32_t elapsed = TickCount() - start;
-    if (elapsed >= timeoutMs || !WaitFor(socket, POLLIN, timeoutMs - elapsed, nullptr)) {
-        return kNothingWithin;
-    }
-    const int count = Receive(socket, buffer, size, MSG_DONTWAIT);
-    return count < 0 ? kReceiveFailed : count;
+    const TimeLimit limit(timeoutMs);
+    // The first recv waits under SO_RCVTIMEO, except for a limit of 0, which
+    // the kernel would take as "no limit".
+    int flags = timeoutMs == 0 ? MSG_DONTWAIT : 0;
+    for (;;) {
+        const ssize_t received = recv(fd, buffer, static_cast<std::size_t>(size), flags);
+        if (received >= 0 || errno == EBADF || errno == ENOTSOCK) {
+            return Ended(received);
+        }
+        const bool nothingThere = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!nothingThere && errno != EINTR) {
+            SetLastOsError(errno);
+            return kReceiveFailed;
+        }
+        // From the waiting recv, "nothing there" means that its time-out ran
+        // out. From one that does not wait, it ends the call only when the
+        // limit has run out too.
+        if (nothingThere && (flags == 0 || limit.RemainingMs() == 0)) {
+            SetLastOsError(0);
+            return kNothingWithin;
+        }
+        // A signal cut the wait short, or the bytes that poll reported were
+        // gone: the rest of the limit as a readiness wait. With nothing left
+        // this is one last look for bytes that have arrived meanwhile.
+        if (!WaitFor(socket, POLLIN, limit, nullptr)) {
+            return kNothingWithin;
+        }
+        flags = MSG_DONTWAIT;
+    }
 }
 
 bool SocketPendingError(SocketHandle socket, int* error)
